The `--check` run of the text page benchmark folds forty pages per outline type into one checksum. When a renderer change alters the pixels, the result says only that something differs for that outline type. It does not say on which page, nor whether the screen or the line picture moved.

Please add a `--check-pages` option that also reports the screen and the line picture separately after every page of the same run, so the first difference can be located by comparing two outputs. The output of `--check` must stay exactly as it is, because people compare it with earlier results.

Today the check draws forty pages for each of the outline types 0, 2 and 5, and folds `Checksum()` of every page into `sum` with `sum * 31 + f.Checksum()`. Only the final value is meant for the reader. That is enough to prove that two builds draw the same pixels, but it is a poor starting point when they do not. A single altered pixel on page 5 and a wholly different page 39 both show up as one changed number for the outline type.

The second loss is inside `Checksum()` itself. It starts one hash, feeds it the whole screen and then goes on with the mask and the covered pixels of `LinePicture`. A difference in the result therefore does not tell whether the renderer produced a different line or whether the line was right and only the put onto the screen changed. Those two cases lead to different code, so the report should keep them apart.

I want the per-page report to come from the same run as the existing check, not from a second loop with its own page count and its own `Remake()` after page 20. If the two runs could drift apart, a changed total might have no matching changed page. So I keep the loop and print an extra line inside it when the new option is given. The line is printed before the remake, so the one for page 20 still describes the old renderer and the one for page 21 is the first from the new one.

The existing totals have to survive, because a checksum is only useful against numbers taken before. I split the hash so that the order of bytes does not change: `ScreenChecksum()` starts from the usual constant and covers the screen, and `LineChecksum()` takes the value to go on from. `Checksum()` is then `LineChecksum(ScreenChecksum())`, which runs the same multiply and xor steps in the same sequence as the single function does now. Called without an argument, `LineChecksum()` starts from the constant, so its value does not depend on the screen. Adding two independent hashes together would be simpler to read, but it would change every total.

The rule about pixels the renderer never wrote must stay with the line picture. A position whose mask is 0 contributes only its mask byte, and a position whose mask is 255 contributes that byte and then the four bytes of its colour. Without that rule, the separate line checksum would vary with whatever the allocation held, and the per-page report would show differences that are not there.

For the arguments, the present loop runs the check as soon as it meets `--check` and skips everything else, so `--check-pages` alone does not start a check at all. If I only widened that condition, `--check --check-pages` would give the short report and the reverse order the long one. I read all the arguments first into `check` and `eachPage`, so the longer report wins in either order, and `--check-pages` implies the check.

Take a renderer change that first shows in the line picture on page 5 of outline type 0. Under the present code, the two outputs differ in the one total for type 0. With `--check-pages`, the lines for pages 0 to 4 match and the line for page 5 differs in its line picture value, and in its screen value too if the altered pixels reach the screen. The same `CPageFixture` draws all forty pages without a fresh screen in between, so later screen values may differ merely because page 5 left something behind. The comment at the top should say that the first differing line is the one to trust.

A comparison of `--check` output from before and after this work should show three identical totals, and those totals should also appear under `--check-pages`, each after its forty page lines. Both argument orders are worth running once. The extra hashing happens only when the page lines are asked for, and none of it lies in a timed part.

@@ -13,7 +13,11 @@
 //
 // --check prints a checksum of the drawn screen and the line picture of a
 // fixed run of pages, so that a change of the renderer can be shown to draw
-// the same pixels.
+// the same pixels. --check-pages prints the same and, before each of those
+// checksums, one of the screen and one of the line picture after every page of
+// the run: the first line that differs between two outputs names the page and
+// the part that changed. The screen is not cleared between pages, so later
+// pages may differ only because of that one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +89,15 @@
   return page;
 }
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The hash h gone on with n bytes.
+uint64_t AddBytes(uint64_t h, const void* p, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+  return h;
+}
+
 class CPageFixture {
  public:
   explicit CPageFixture(int32_t outlineType) {
@@ -110,18 +123,18 @@
                            -1, kSize);
     DirtyRectList.count = 0;
   }
-  uint64_t Checksum() const {
-    uint64_t h = 1469598103934665603ull;
-    auto add = [&h](const void* p, size_t n) {
-      const auto* b = static_cast<const uint8_t*>(p);
-      for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    add(screen_.data(), size_t(kWidth) * kHeight * 4);
+  // The screen and the line picture in one number.
+  uint64_t Checksum() const { return LineChecksum(ScreenChecksum()); }
+  uint64_t ScreenChecksum() const {
+    return AddBytes(kHashStart, screen_.data(), size_t(kWidth) * kHeight * 4);
+  }
+  // h: the checksum to go on from.
+  uint64_t LineChecksum(uint64_t h = kHashStart) const {
     const CPicture& line = renderer_->LinePicture;
     // Pixels the renderer never wrote hold what the allocation held.
     for (size_t i = 0; i < size_t(line.width) * size_t(line.height); ++i) {
-      add(&line.mask[i], 1);
-      if (line.mask[i] != 0) add(line.Pixels32() + i, 4);
+      h = AddBytes(h, &line.mask[i], 1);
+      if (line.mask[i] != 0) h = AddBytes(h, line.Pixels32() + i, 4);
     }
     return h;
   }
@@ -184,14 +197,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false, eachPage = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") != 0) continue;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--check-pages") == 0) check = eachPage = true;
+  }
+  if (check) {
     for (int32_t type : {0, 2, 5}) {
       CPageFixture f(type);
       uint64_t sum = 0;
       for (uint64_t k = 0; k < 40; ++k) {
         f.Draw(k);
         sum = sum * 31 + f.Checksum();
+        if (eachPage) {
+          std::printf("outline type %d page %2d: screen %016llx, line picture %016llx\n", type, int(k),
+                      static_cast<unsigned long long>(f.ScreenChecksum()),
+                      static_cast<unsigned long long>(f.LineChecksum()));
+        }
         if (k == 20) f.Remake();
       }
       std::printf("outline type %d: %016llx\n", type, static_cast<unsigned long long>(sum));
